With QueriesStartInColliders off, a line that starts inside a polygon made of several convex pieces can still hit that polygon, at an inner seam that is no real surface. A collider that contains the start should then be absent from the results of Linecast and Raycast.

Line queries also examine every fixture along the whole line, even when the caller wants one hit. Once the buffer is full, they should look no farther than the hits they keep.

OverlapPointAll repeats the sorted insertion of the line queries, so please have both share one implementation. Other results and their order stay as they are.

The defect comes from a mismatch between fixtures and colliders. Box2D's ray cast reports fixtures, and it skips a shape that contains the start of the ray. The comment in Linecast relies on that: colliders around the start are found by a separate point test, and only while g_startInColliders is true. With the switch off, the code trusts the ray cast to stay silent about them. That holds for a circle or a single convex shape, but a polygon may consist of several convex pieces, each with its own fixture. Box2D skips only the piece around the start, not its neighbours.

Take a polygon that spans x from -1 to 3 and is split at x = 1, and a line from (0, 0) to (4, 0) with the switch off. The left piece contains the start and is skipped. The right piece is entered at x = 1, so ReportFixture receives fraction 0.25 and offers it. The caller gets a hit at distance 1 with normal (-1, 0), in the middle of solid material. With the switch on, the same seam does no harm, because the collider is already stored at fraction 0 and Offer keeps the smaller fraction.

The right unit for this decision is therefore the collider. When a fixture is reported and the switch is off, I ask whether any fixture on the same body contains the start, and if so I leave the hit out. World2D holds one body per collider, so walking the body's fixture list covers exactly the pieces of that collider. In the example, the left piece contains (0, 0), the seam hit is rejected, and the query returns 0.

An alternative is to run the point test in both modes and remember the colliders to exclude. That needs a list of unknown length, while the header promises that queries allocate nothing once the colliders are in place. A fixed-size list would fail for the collider that does not fit. Testing the pieces when a hit arrives needs no storage, and it costs nothing while the switch is on. With the switch off, a polygon with many pieces is tested again for each piece the ray enters, which I accept because TestPoint is cheap.

This rule also settles a concave polygon that the line leaves and enters again. The collider contains the start, so it is left out entirely, including at the second entry. That is the plain reading of the switch, which speaks of colliders and not of surfaces. A start exactly on an outline counts as contained whenever TestPoint says so, which is the same test that already decides the hits at fraction 0.

The second weakness is the constant 1.0f that RayCallback returns. It tells Box2D to continue with the full ray after every fixture. The comment says that we want every hit, but a caller with a small buffer wants only the nearest few, and the single-result Linecast has exactly one slot. Once the buffer is full, a hit at or beyond the last stored fraction can never enter it, because ties go behind the entries already there.

Box2D treats the returned value as the new end of the ray, so I return the farthest fraction that can still matter. This is 1 while there is a free slot, and the fraction of the last stored hit once the buffer is full. Take one slot, a line from (0, 0) to (10, 0), and boxes entered at x = 2, 5 and 8. If the box at 5 is reported first, the present code returns 1 and goes on to test the other two. The new code returns 0.5, which rules out the box at 8, and then 0.2 after the box at 2. The stored hit is the same in both cases.

One detail matters here: the callback has to return this value for rejected fixtures as well. Returning 1.0f for a fixture on the wrong layer would lengthen a ray that was already shortened. For that reason there is a single return statement at the end of ReportFixture, whether or not the hit was offered.

Shortening cannot lose a nearer offer for a collider that is already stored. Such an offer has a smaller fraction than the entry it replaces, and that entry lies no farther than the last one, so the offer is inside the shortened ray. If the point test fills the buffer with hits at fraction 0, the limit is 0 and I skip the ray cast altogether. For a single-slot query that starts inside a collider, the point test is then the whole query. A buffer without slots counts as full with limit 0, so the result is still zero hits and no ray is cast.

The third point is the duplicated insertion. HitList::Offer and the lambda in OverlapPointAll both look for the collider, scan backwards with a strict comparison, drop the entry if its place is past the end, and shift the rest with move_backward. Apart from the entry they store and Offer's replacing of a farther entry for the same collider, they differ only in the sort key, which is the fraction in one and the z of the position in the other. Since the ray limit now depends on this ordering being exact, I want it written once. A small template over the entry type does this, with two overloads that give an entry's collider and its key.

I let the template return the slot to fill instead of taking a finished entry. Building a RaycastHit2D creates a Ref, which copies a shared pointer, and the present code does that only for hits that are kept. Handing out the slot preserves this, and for OverlapPointAll the caller simply stores the pointer. The condition is that the caller writes the slot at once, because until then it holds an old value, and I state that in the comment.

For OverlapPointAll the results stay the same. A second piece of a collider already in the list has the same z, so the comparison with <= rejects it as the present std::find does. Equal z values still keep the order in which Box2D reports them, and a full buffer still loses its largest z. The slots after the count keep what the caller had there, so I leave the clearing of unused slots to HitList, where it belongs to line queries only.

The mapping from fixture to collider and the call to Accepts are also repeated in all three callbacks, so I put them in one helper and let the point query visit colliders. The filter then runs before TestPoint instead of after it. Neither has side effects, so the order changes only which fixtures get the geometric test. The public functions keep their signatures, and callers such as the road building system compile as they are.

A test should pin down the seam case with a polygon that is certain to be split, for example a concave one. With the switch off it expects no hit from inside, and with the switch on one hit at distance 0. A second test should place more colliders on a line than the buffer holds, with one on an excluded layer among them, and compare the result with the first entries of a query into a large buffer. An empty buffer and several colliders around the start with a single slot complete the set.

@@ -18,8 +18,9 @@
 
 // Answers line, ray and point queries by letting Box2D find fixtures and sorting the accepted
 // colliders into the caller's buffer. A query first syncs the world with the transforms; then a
-// callback maps each fixture to its collider, Accepts filters it, and an insertion step keeps the
-// best entries. Raycast and the single-result forms are reduced to the buffer forms of Linecast
+// callback takes each fixture to its collider through AcceptedCollider, and a BestList keeps the
+// best entries. A line query that has filled its buffer looks no farther than the last hit in it.
+// Raycast and the single-result forms are reduced to the buffer forms of Linecast
 // and OverlapPointAll. The two switches are shared by the whole program and read while a query
 // runs.
 bool g_startInColliders = true;
@@ -38,88 +39,158 @@
     return mask.Contains(collider.Layer()) && (g_hitTriggers || !collider.IsTrigger());
 }
 
-// Keeps the nearest hits, one per collider, sorted, in a fixed buffer.
-class HitList {
+// The collider behind the fixture, or null when the query has to pass it over.
+Collider2D* AcceptedCollider(const b2Fixture& fixture, LayerMask mask) {
+    Collider2D* collider = ColliderOf(&fixture);
+    return collider != nullptr && Accepts(*collider, mask) ? collider : nullptr;
+}
+
+// Whether any piece of the fixture's collider contains the point. A collider has one body, which
+// carries a fixture for each convex piece.
+bool ColliderContains(const b2Fixture& fixture, const b2Vec2& point) {
+    const b2Body* body = fixture.GetBody();
+    for (const b2Fixture* piece = body->GetFixtureList(); piece != nullptr;
+         piece = piece->GetNext()) {
+        if (piece->TestPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What BestList asks of an entry: its collider, and the key that orders it. Hits are ordered by
+// fraction, colliders under a point by z.
+Collider2D* OwnerOf(const RaycastHit2D& hit) {
+    return hit.Collider.Get();
+}
+Collider2D* OwnerOf(Collider2D* collider) {
+    return collider;
+}
+float SortKeyOf(const RaycastHit2D& hit) {
+    return hit.Fraction;
+}
+float SortKeyOf(const Collider2D* collider) {
+    return collider->GetTransform().Position().z;
+}
+
+// Keeps the entries with the smallest keys, one per collider, sorted, in a fixed buffer.
+template <class Entry>
+class BestList {
 public:
-    explicit HitList(std::span<RaycastHit2D> buffer) : _buffer(buffer) {}
+    explicit BestList(std::span<Entry> buffer) : _buffer(buffer) {}
     int Count() const { return _count; }
-
-    void Offer(Collider2D* collider, glm::vec2 point, glm::vec2 normal, float fraction,
-               float length) {
+    bool IsFull() const { return _count == static_cast<int>(_buffer.size()); }
+    // Only for a list that holds something.
+    const Entry& Last() const { return _buffer[_count - 1]; }
+    std::span<Entry> Rest() const { return _buffer.subspan(static_cast<size_t>(_count)); }
+
+    // Makes room for the collider where its key belongs and returns the slot, which the caller
+    // must fill at once. Null when the collider is not to be stored.
+    Entry* Claim(const Collider2D& collider, float key) {
         // A collider can be offered more than once, by several triangles of a polygon or by the
         // start test and then the ray. The nearer offer wins: an older, farther entry is taken out
         // and the new one inserted as if it were the first.
         for (int i = 0; i < _count; ++i) {
-            if (_buffer[i].Collider.Get() == collider) {
-                if (_buffer[i].Fraction <= fraction) {
-                    return;
+            if (OwnerOf(_buffer[i]) == &collider) {
+                if (SortKeyOf(_buffer[i]) <= key) {
+                    return nullptr;
                 }
                 std::move(_buffer.begin() + i + 1, _buffer.begin() + _count, _buffer.begin() + i);
                 --_count;
                 break;
             }
         }
-        if (_buffer.empty()) {
-            return;
-        }
         int at = _count;
         // The strict comparison puts a tie behind the entries already there.
-        while (at > 0 && _buffer[at - 1].Fraction > fraction) {
+        while (at > 0 && SortKeyOf(_buffer[at - 1]) > key) {
             --at;
         }
-        // The buffer is full of hits at least as near, so this one is dropped.
+        // The buffer has no slots, or is full of entries whose keys are no larger than this one.
         if (at >= static_cast<int>(_buffer.size())) {
-            return;
+            return nullptr;
         }
         // In a full buffer the farthest entry is overwritten. With three slots holding 0.1, 0.4
         // and 0.9, a new 0.2 gets at = 1 and last = 2: 0.4 moves over 0.9, and 0.2 takes slot 1.
         const int last = std::min(_count, static_cast<int>(_buffer.size()) - 1);
         std::move_backward(_buffer.begin() + at, _buffer.begin() + last,
                            _buffer.begin() + last + 1);
-        _buffer[at] = {Ref<Collider2D>(collider), point, normal, fraction * length, fraction};
         _count = std::min(_count + 1, static_cast<int>(_buffer.size()));
+        return &_buffer[at];
+    }
+
+private:
+    std::span<Entry> _buffer;
+    int _count = 0;
+};
+
+// The nearest hits of one line of the given length.
+class HitList {
+public:
+    HitList(std::span<RaycastHit2D> buffer, float length) : _hits(buffer), _length(length) {}
+    int Count() const { return _hits.Count(); }
+
+    // The fraction of the line that can still bring a new hit: all of it while a slot is free,
+    // then only the part before the last hit. Zero for a buffer without slots.
+    float Reach() const {
+        if (!_hits.IsFull()) {
+            return 1.0f;
+        }
+        return _hits.Count() > 0 ? _hits.Last().Fraction : 0.0f;
+    }
+
+    void Offer(Collider2D& collider, glm::vec2 point, glm::vec2 normal, float fraction) {
+        RaycastHit2D* slot = _hits.Claim(collider, fraction);
+        if (slot != nullptr) {
+            *slot = {Ref<Collider2D>(&collider), point, normal, fraction * _length, fraction};
+        }
     }
 
     // Empties the slots beyond the hits, so stale entries never look like hits.
     void ClearRest() {
-        for (size_t i = static_cast<size_t>(_count); i < _buffer.size(); ++i) {
-            _buffer[i] = {};
+        for (RaycastHit2D& hit : _hits.Rest()) {
+            hit = {};
         }
     }
 
 private:
-    std::span<RaycastHit2D> _buffer;
-    int _count = 0;
+    BestList<RaycastHit2D> _hits;
+    float _length;
 };
 
 class RayCallback final : public b2RayCastCallback {
 public:
-    RayCallback(HitList& hits, LayerMask mask, float length)
-        : _hits(hits), _mask(mask), _length(length) {}
+    RayCallback(HitList& hits, LayerMask mask, const b2Vec2& start)
+        : _hits(hits), _mask(mask), _start(start) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        Collider2D* collider = ColliderOf(fixture);
-        if (collider != nullptr && Accepts(*collider, _mask)) {
-            _hits.Offer(collider, {point.x, point.y}, {normal.x, normal.y}, fraction, _length);
-        }
-        return 1.0f;  // keep going: we want every hit, not the first
+        Collider2D* collider = AcceptedCollider(*fixture, _mask);
+        // Box2D skips only the piece around the start and still reports the seam to the next piece
+        // of the same polygon. With the switch off, the whole collider has to be left out.
+        if (collider != nullptr && (g_startInColliders || !ColliderContains(*fixture, _start))) {
+            _hits.Offer(*collider, {point.x, point.y}, {normal.x, normal.y}, fraction);
+        }
+        // Box2D ends the ray at the returned fraction. Rejected fixtures return it too, because
+        // 1 would lengthen a ray that was already shortened.
+        return _hits.Reach();
     }
 
 private:
     HitList& _hits;
     LayerMask _mask;
-    float _length;
+    b2Vec2 _start;
 };
 
 template <class Visit>
 class PointCallback final : public b2QueryCallback {
 public:
-    PointCallback(glm::vec2 point, Visit visit) : _point(point.x, point.y), _visit(visit) {}
+    PointCallback(glm::vec2 point, LayerMask mask, Visit visit)
+        : _point(point.x, point.y), _mask(mask), _visit(visit) {}
     bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* collider = AcceptedCollider(*fixture, _mask);
         // Box2D picks candidates by their bounding boxes, so a fixture reported here may still
         // miss the point.
-        if (fixture->TestPoint(_point)) {
-            _visit(*fixture);
+        if (collider != nullptr && fixture->TestPoint(_point)) {
+            _visit(*collider);
         }
         // True continues the search; false would end it at this fixture and lose overlapping ones.
         return true;
@@ -127,17 +198,19 @@
 
 private:
     b2Vec2 _point;
+    LayerMask _mask;
     Visit _visit;
 };
 
+// Visits the accepted colliders that contain the point, once for each piece that does.
 template <class Visit>
-void QueryPoint(glm::vec2 point, Visit visit) {
+void QueryPoint(glm::vec2 point, LayerMask mask, Visit visit) {
     b2AABB box;
     // QueryAABB takes an area, so the point gets a margin of 1e-4 on each side; TestPoint then
     // checks the exact point.
     box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
     box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-    PointCallback<Visit> callback(point, visit);
+    PointCallback<Visit> callback(point, mask, visit);
     detail::World2D::Get().Native().QueryAABB(&callback, box);
 }
 
@@ -161,26 +234,24 @@
     // Bodies follow their transforms only through a sync, so without this the query would see old
     // poses.
     detail::World2D::Get().Sync();
-    HitList hits(results);
     const float length = glm::length(end - start);
+    HitList hits(results, length);
     // A start inside a collider touches no surface, so its hit gets the unit vector against the
     // line as normal: (-1, 0) for a line from (0, 0) to (4, 0). A line without length gets a zero
     // normal instead of a division by zero.
     const glm::vec2 backwards = length > 0.0f ? (start - end) / length : glm::vec2(0.0f);
     // Box2D's ray cast does not report a shape that contains the start, so those colliders are
-    // found by a point test and entered at fraction 0.
+    // found by a point test and entered at fraction 0. With the switch off, RayCallback leaves
+    // them out.
     if (g_startInColliders) {
-        QueryPoint(start, [&](const b2Fixture& fixture) {
-            Collider2D* collider = ColliderOf(&fixture);
-            if (collider != nullptr && Accepts(*collider, mask)) {
-                hits.Offer(collider, start, backwards, 0.0f, length);
-            }
+        QueryPoint(start, mask, [&](Collider2D& collider) {
+            hits.Offer(collider, start, backwards, 0.0f);
         });
     }
     // The ray cast needs two distinct points; without length, the point test above is the whole
-    // query.
-    if (length > 0.0f) {
-        RayCallback callback(hits, mask, length);
+    // query. So it is when hits at fraction 0 fill the buffer, since no other hit can be nearer.
+    if (length > 0.0f && hits.Reach() > 0.0f) {
+        RayCallback callback(hits, mask, b2Vec2(start.x, start.y));
         detail::World2D::Get().Native().RayCast(&callback, b2Vec2(start.x, start.y),
                                                 b2Vec2(end.x, end.y));
     }
@@ -213,37 +284,17 @@
 
 int Physics2D::OverlapPointAll(glm::vec2 point, LayerMask mask, std::span<Collider2D*> results) {
     detail::World2D::Get().Sync();
-    int count = 0;
-    QueryPoint(point, [&](const b2Fixture& fixture) {
-        Collider2D* collider = ColliderOf(&fixture);
-        if (collider == nullptr || !Accepts(*collider, mask)) {
-            return;
-        }
-        const auto end = results.begin() + count;
-        if (std::find(results.begin(), end, collider) != end) {
-            return;  // another piece of the same polygon
-        }
-        const float z = collider->GetTransform().Position().z;
-        int at = count;
-        // Orders by rising z; colliders at the same z stay in the order Box2D reported them.
-        while (at > 0 && results[at - 1]->GetTransform().Position().z > z) {
-            --at;
-        }
-        // Reached with an empty buffer, or with a full one whose entries all have a z no larger
-        // than this.
-        if (at >= static_cast<int>(results.size())) {
-            return;
-        }
-        // As in HitList::Offer, a full buffer loses its last entry, here the one with the largest
-        // z.
-        const int last = std::min(count, static_cast<int>(results.size()) - 1);
-        std::move_backward(results.begin() + at, results.begin() + last,
-                           results.begin() + last + 1);
-        results[at] = collider;
-        count = std::min(count + 1, static_cast<int>(results.size()));
+    // Orders by rising z; colliders at the same z stay in the order Box2D reported them, and a
+    // full buffer loses the one with the largest z.
+    BestList<Collider2D*> found(results);
+    QueryPoint(point, mask, [&](Collider2D& collider) {
+        Collider2D** slot = found.Claim(collider, SortKeyOf(&collider));
+        if (slot != nullptr) {
+            *slot = &collider;
+        }
     });
-    // Slots from count on keep what the caller had in them, so only the first count may be read.
-    return count;
+    // Slots beyond the count keep what the caller had in them, so they must not be read.
+    return found.Count();
 }
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, LayerMask mask) {
